The sandbox tests for indirect routes to privileged functions (escapes, library and function-file code, function values made inside) stop at the refusal. A case that ends with 403 ends its command line there, so these tables do not show what the host can do afterwards. I want each 403 case in these tables also checked with the host catching the refusal and then using its full rights. I also want direct cases showing that a caught refusal leaves the host's variables, trusted functions and later sandboxes working. Existing checks stay as they are.

The three tables concerned go through `RunLangCases`, which runs each text as one command line in a fresh engine and compares the output, the status and, where it is given, a part of the error text. For a refused case this means that the command line ends with 403 and the engine is thrown away. The refusal itself is pinned well, but nothing in such a case looks at the state the host is left in.

That state matters because a host that uses a sandbox will often wrap it in a `try` and carry on. The indirect routes are the interesting ones here: a user function called from inside, `feval` on a name, a library function, or a trusted function that receives a function value. They do not all stop at the same call depth, so they do not all unwind the same set of frames before the host's handler runs. I have no reason to think any of them goes wrong today. The tests simply do not say that they go right.

I could write a second, caught version of each refused case by hand. That would nearly double the tables, and a new route added later would easily miss its partner. Deriving the caught version from the existing text keeps one row per route and covers future rows automatically. So I put a small runner, `RunEscapeCases`, next to the `using` declarations at the top of the file. It takes the same arguments as the `RunLangCases` overload with a set-up function, which means a table changes over by changing only the name of the call.

`RunEscapeCases` first calls `RunLangCases` on the whole table, so every present check stays exactly as strict as it is. Then it goes through the rows again and picks those whose status is `kSecurityViolation`. For each of them it builds a new text with `InsideHostTry` and runs it as a case of its own, again in a fresh engine and with the same set-up. The library table needs that last point, because its sources are served by `ServeSpyLibrary`.

The wrapping has one trap. Some texts begin with function definitions, or with `use spy`, and those lines should not move inside a `try`. In all three tables the refused call stands on the last line, so `InsideHostTry` splits at the last newline, leaves everything before it alone and wraps only the rest. A text without a newline is wrapped whole. This also suits the function-value table, where `kRunit` is put in front of each row: its definitions and `sandboxtrust` calls stay outside the `try`.

After the handler the host calls `info()`, because sandboxed code is refused exactly that function, and the host prints `OXE 6.1` with it. Take the row that defines `peek(f)` and runs `sandbox('peek(''info'')')`. Today it gives empty output and status 403, and that is all. With the new runner it still gives that, and then the last line also runs as `try, sandbox('peek(''info'')'), catch, disp('outside'), end; info()`. That must end with status 0 and write `outside` and `OXE 6.1` on two lines. If the handler did not run, or the host had lost its rights, the output or the status would differ.

Rows that end well are left out of the second round. The row with `f = @memory` expects `struct` and status 0, so there is no refusal to catch, and wrapping it would never reach the handler. Rows with another error status would be skipped as well, since the runner is about 403 only. The expected output of the caught run starts with the row's own `c.out`, so a row that prints something before its refusal would still be described correctly.

The derived runs check rights, but not the rest of the host's state, so I add a separate test, `TheHostGoesOnAfterACaughtRefusal`. With `a = 5; try, sandbox('a = 7; info'), catch, end; disp(a)` the output must be 5, because the assignment inside belongs to the sandbox. With `s = 3` and a refused `s = sandbox(...)`, the output must be 3, because the call never delivers a value to store.

The same test covers what comes next. A second sandbox after a caught refusal returns its variables as usual, and a second privileged call is refused with 403 again, so catching one refusal does not loosen the next. A function trusted before the refusal is still trusted after it. A plain function that was refused inside the sandbox runs with full rights when the host calls it directly.

Nothing in the engine has to change for this, and neither does the shared table header. The wrapping is specific to sandbox refusals, so this file is the right place for it. The cost is one extra engine per refused row in three tables, which is probably negligible given that each text is a few short statements. When a derived case fails, the wrapped text is part of the failure message, so the row it came from is easy to recognise.

@@ -11,6 +11,31 @@
 
 using test::LangCase;
 using test::RunLangCases;
+
+// `text` with its last line inside a try of the host's: when that line is
+// refused the host says so, and then calls a privileged function itself.
+// The lines before the last (definitions, "use") stay as they are.
+std::string InsideHostTry(const std::string& text) {
+  const size_t newline = text.rfind('\n');
+  const size_t last = newline == std::string::npos ? 0 : newline + 1;
+  return text.substr(0, last) + "try, " + text.substr(last) +
+         ", catch, disp('outside'), end; info()";
+}
+
+// RunLangCases for tables of escapes. A case that ends with 403 runs once
+// more, in a fresh engine, with the host catching the refusal: the host then
+// goes on with its full rights.
+template <size_t N>
+void RunEscapeCases(const LangCase (&cases)[N], void (*setUp)(test::TestEngine&) = nullptr) {
+  RunLangCases(cases, setUp);
+  for (const LangCase& c : cases) {
+    if (c.status != kSecurityViolation) continue;
+    const std::string text = InsideHostTry(c.text);
+    const std::string out = std::string(c.out) + "outside\nOXE 6.1\n";
+    const LangCase caught[] = {{text.c_str(), out.c_str()}};
+    RunLangCases(caught, setUp);
+  }
+}
 
 TEST(Sandbox, RunsCodeAndReturnsItsVariables) {
   const LangCase cases[] = {
@@ -64,7 +89,7 @@
       // A function value passed out of the sandbox keeps nothing privileged either.
       {"s = sandbox('f = @memory;'); x = s.f(); disp(class(x))", "struct\n"},
   };
-  RunLangCases(cases);
+  RunEscapeCases(cases);
 }
 
 void ServeSpyLibrary(test::TestEngine& engine) {
@@ -83,7 +108,7 @@
       {"use spy\ndisp(peek())", "OXE 6.1\n"},
       {"disp(spyfile())", "(native)/sin\n"},
   };
-  RunLangCases(cases, &ServeSpyLibrary);
+  RunEscapeCases(cases, &ServeSpyLibrary);
 }
 
 TEST(Sandbox, FilesOtherThanStandardOutputAreOutOfReach) {
@@ -105,6 +130,28 @@
       {"try, sandbox('info'), catch, disp('outside'), end", "outside\n"},
       // Any other error is caught inside as usual.
       {"sandbox('try, error(''x''), catch, disp(''caught''), end')", "caught\n"},
+  };
+  RunLangCases(cases);
+}
+
+// A refusal that the host catches ends that sandbox and nothing else.
+TEST(Sandbox, TheHostGoesOnAfterACaughtRefusal) {
+  const LangCase cases[] = {
+      // The host's variables are as they were, the one meant for the result too.
+      {"a = 5; try, sandbox('a = 7; info'), catch, end; disp(a)", "         5\n"},
+      {"s = 3; try, s = sandbox('x = 1; info'), catch, end; disp(s)", "         3\n"},
+      // The next sandbox works, and refuses as the first did.
+      {"try, sandbox('info'), catch, end; s = sandbox('a = 1;'); disp(s.a)", "         1\n"},
+      {"try, sandbox('info'), catch, end; sandbox('info')", "", 403},
+      // A trusted function is still trusted.
+      {"function v = version()\nv = info();\nendfunction\n"
+       "sandboxtrust('version'); try, sandbox('info'), catch, end;"
+       " s = sandbox('v = version();'); disp(s.v)",
+       "OXE 6.1\n"},
+      // A function refused inside has full rights when the host calls it.
+      {"function r = peek()\nr = info();\nendfunction\n"
+       "try, sandbox('peek()'), catch, end; disp(peek())",
+       "OXE 6.1\n"},
   };
   RunLangCases(cases);
 }
@@ -198,7 +245,7 @@
   for (const LangCase& c : cases) {
     const std::string text = std::string(kRunit) + c.text;
     const LangCase one[] = {{text.c_str(), c.out, c.status, c.err}};
-    RunLangCases(one);
+    RunEscapeCases(one);
   }
 }
 
